The window benchmark compares a whole run of order 50 through the window with one WM_SETTEXT of the same report, but the run's time also holds the solving and the formatting of the report. The ratio therefore cannot say whether the window or the computation is the expensive part. Please have the benchmark also time the same run with no window behind it, and print that time, the part of the run that is the window's own, and how that part compares with the floor. The existing output should stay as it is, and a windowless run that fails or takes a different number of answers should end the benchmark with an error.

The benchmark keeps two series, `throughWindow` and `oneSetText`, and divides one by the other. The second is a true floor for putting the text into `Memo1`, because it is a single `SetWindowTextW` of a finished string. The first is much more than that: it also reads the answers, solves the system and writes every real of the report. The quotient therefore mixes the price of the window with the price of the computation.

Suppose a repetition takes 30 ms through the window and 4 ms for the single set. Today that gives a ratio of 7.5 and nothing else. If the same run takes 22 ms with no window, the window's own part is 8 ms, which is 2.00 times the floor, and there is little left to gain in `Memo1`. If it takes 10 ms, the window's part is 20 ms, or 5.00 times the floor, and the way the report reaches `Memo1` deserves work. The present output is identical in both cases. These values are only an illustration.

What is missing is a third series for the run without its window. The shell already has the right seam for it: `shell::RunSession` runs a `shell::RunFunction` against any `shell::RunWindow`, which has only to show lines and answer prompts. A small `NoWindow` class can drop the lines and hand out the same answers in order. The report's text is still composed and passed on in batches, so that work stays in the measurement, and only the handling of the text by a real window disappears.

I considered calling `solver::RunSolve` directly with a preset prompter, since its header is already included. That would leave out the session, with its batching and its log of answers, and would charge both to the window. Going through `RunSession` keeps everything common to both runs on both sides of the subtraction. The session lives across the repetitions and makes one untimed run first, just as the form makes one `Button2Click` before the loop, so neither side is timed with cold buffers.

The number format needs a decision. The answers are written with the full stop, and a default `numtext::NumberFormat` reads exactly that, so the windowless run uses it. The form takes its format from the user's locale and probably also passes each typed real through a text step for the ANSI code page. That step then counts as part of the window's cost. I think this is acceptable, because the step belongs to the Windows front-end, but the comment beside the format should say so.

A subtraction is only meaningful if both sides did the same job. After each windowless run I check that it completed and that it took as many answers as the run through the window did in that repetition, which is the value `next` holds at that point. If either check fails, the program returns 1, as it already does when the final text differs. This also catches a locale whose separator makes the form's run stop early, where the difference would be worthless. The untimed run before the loop is checked for completion too.

The new timing goes at the end of the repetition, after the messages left by `SetWindowTextW` have been processed, so no paint is pending while it runs. It never touches `Memo1`, so the comparison with `report` after the loop still sees the text it sees now. The three measurements remain interleaved, which lets me subtract within a repetition rather than between medians taken at different moments. Noise could in principle make one difference negative. I would rather print that in the minimum than clamp it, because it tells the reader that the measurement is not to be trusted.

For the output, the two new summaries and the quotient come after the existing ratio and before the `win32-window-floor` figure. That figure still takes the same `ratios`, so whatever reads it gets the same quantity under the same key. I am not adding a second figure line, because the table's reader may not know what to do with a new key, and that would have to be checked first. The quotient divides the median of the window's part by the median of the floor, using the helper already in the file.

There is no unit test to extend here, since the program is itself a measurement. Its own checks do that job: completion and equal answer counts guard the new series. A trial run should show the existing lines in the same order, the three new ones ahead of the figure, and an exit code of 0.

@@ -1,7 +1,10 @@
 // A whole run of order 50 through the Win32 window, from the click to the return of
 // Button2Click with the answers given at once (the report reaches Memo1 before each prompt, as
 // in a real run), against setting the same final report into Memo1 with one WM_SETTEXT.
-// Interleaved repetitions; prints the median and min-max of each and the ratio of the medians.
+// The same run is also timed with no window behind it, its answers given at once and its lines
+// dropped: what the run through the window takes beyond that is the window's own part.
+// Interleaved repetitions; prints the median and min-max of each and of the window's own part,
+// and the ratios of the medians of the run and of that part to the floor.
 
 #include <windows.h>
 
@@ -14,6 +17,8 @@
 #include "bench/system_fixture.h"
 #include "bench/win32/window_harness.h"
 #include "numtext/fpu_control.h"
+#include "numtext/number_format.h"
+#include "shell/run_session.h"
 #include "solver/solve_run.h"
 #include "win32/unit1.h"
 
@@ -24,6 +29,23 @@
 using bench::ProcessPendingMessages;
 
 solver::SolverWorkspace workspace;
+
+// Stands where a run has its window: answers each prompt at once, in order, and drops the lines.
+class NoWindow : public shell::RunWindow {
+  public:
+    explicit NoWindow(const std::vector<std::string>& answers) : answers_(answers) {}
+    void ShowLines(std::string_view) override {}
+    shell::DialogAnswer ShowPrompt(const shell::PromptRequest&) override {
+        return shell::DialogAnswer{answers_[next_++]};
+    }
+    // Back to the first answer, for the next run.
+    void Rewind() { next_ = 0; }
+    std::size_t AnswersTaken() const { return next_; }
+
+  private:
+    const std::vector<std::string>& answers_;
+    std::size_t next_ = 0;
+};
 
 void PrintSummary(const char* name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -52,7 +74,19 @@
 
     form.Button2Click();
     const std::wstring report = MemoText(form.Memo1);
-    std::vector<double> throughWindow, oneSetText;
+    // The run without a window: a session kept from run to run, as the form keeps its own, and
+    // reals with the full stop, as the answers are written. A text step that the form's format
+    // takes on typed reals counts as the window's.
+    NoWindow noWindow(answers);
+    shell::RunSession session;
+    const shell::RunFunction run = shell::SolveRunOn(workspace);
+    const numtext::NumberFormat format;
+    const auto runWithoutWindow = [&] {
+        noWindow.Rewind();
+        return session.Run(noWindow, run, format).completed;
+    };
+    if (!runWithoutWindow()) return 1;
+    std::vector<double> throughWindow, oneSetText, withoutWindow;
     for (int i = 0; i < repetitions; ++i) {
         form.Button1Click();
         ProcessPendingMessages();
@@ -63,6 +97,10 @@
         ProcessPendingMessages();
         oneSetText.push_back(MillisecondsOf([&] { SetWindowTextW(form.Memo1, report.c_str()); }));
         ProcessPendingMessages();
+        bool completed = false;
+        withoutWindow.push_back(MillisecondsOf([&] { completed = runWithoutWindow(); }));
+        // The same run as through the window, which took next answers.
+        if (!completed || noWindow.AnswersTaken() != next) return 1;
     }
     if (MemoText(form.Memo1) != report) return 1;  // both give the same text
     std::printf("order 50, %zu report characters, %d interleaved repetitions\n", report.size(),
@@ -70,10 +108,15 @@
     PrintSummary("run through the window", throughWindow);
     PrintSummary("one WM_SETTEXT (floor)", oneSetText);
     std::printf("ratio of the medians: %.2f\n", Median(throughWindow) / Median(oneSetText));
-    std::vector<double> ratios;
+    std::vector<double> ratios, windowPart;
     for (std::size_t i = 0; i < throughWindow.size(); ++i) {
         ratios.push_back(throughWindow[i] / oneSetText[i]);
+        windowPart.push_back(throughWindow[i] - withoutWindow[i]);
     }
+    PrintSummary("same run without a window", withoutWindow);
+    PrintSummary("the window's own part", windowPart);
+    std::printf("the window's own part to the floor, ratio of the medians: %.2f\n",
+                Median(windowPart) / Median(oneSetText));
     bench::PrintFigure("win32-window-floor", ratios, "x");
     return 0;
 }
